The interrupted-run tests cover kills partway through a run, but no kill at the last item, no run that is killed again after a restart, and no run that finishes and must not be reported. The checks around the child process also have gaps. The parent waits without limit for a child that stays silent, the in-place deletion test never checks that the child died of the kill, and a failed check leaves the log pointing at a destroyed sink. Please cover those cases and close those gaps, without loosening any existing check.

These tests prove a promise that can only be checked from outside a process: a run killed with SIGKILL leaves each item in its place or in the Trash with its `.trashinfo`, and the next start reports the run. The parent starts this same binary as a child, waits for a line that the child prints, kills it and looks at what is left. Both parent tests spell out that sequence by hand, and the two copies have already drifted apart.

The clearest difference is the exit status. `killedMidRun` compares `child.exitStatus()` with `QProcess::CrashExit`, while the in-place deletion test stops at `waitForFinished`. If its child ended normally in the instant before the kill, nothing there would say so directly. The same check belongs in both tests, which is a good reason to have a single piece of code that starts, watches and kills the child.

The wait loop has a weakness in both copies. Its only way to give up is the `QVERIFY2` on the state, which holds for as long as the child is `Running`. A child that hangs before printing its line therefore keeps the parent in 200 ms rounds of `waitForReadyRead` with no limit of its own. I want a deadline that restarts whenever output arrives, so that a slow child that still prints lines is given time and a silent one is not.

The kill itself deserves care too. The loop also accepts a child that is no longer running while `bytesAvailable()` is above zero, so the awaited text can come from a child that has already ended. `processId()` is 0 once `QProcess` has seen the child end, and `::kill(0, SIGKILL)` is addressed to the caller's whole process group. `QProcess::kill()` sends the same SIGKILL on Unix and does nothing when no process is running. With it, that case ends as a normal exit, which the exit status check turns into a readable failure.

I put this into a small class, `KillableChild`, whose `killAfter` and `finish` return a text that is empty when everything went well. `QVERIFY` returns only from the function it stands in, so using it inside a helper would let the calling test carry on after a failure. Comparing the returned text with an empty `QString` stops the test at the right place and prints the reason, including what the child had said.

The check on the items moves into `misplacedItems` for the same reason, because two further tests need it. It still requires that exactly one of the two places holds the item, that a moved item has its content, and that `files/` holds nothing else. It also reads the content of items still in their place. At present only `QFileInfo::exists` looks at those, so an item left in its place with a damaged `content` file would pass.

For the table I add the two kill points at the end of the run. With `info item7.trashinfo`, items 0 to 6 have moved and the last `.trashinfo` does not exist yet, so the expected count is 7 and `info/` holds 7 files. With `rename item7`, the count is again 7 but `info/` holds 8, because the last `.trashinfo` is written and its item is still in place. The present rows stop at `item4`, so nothing pins down the point where only one item is left.

A run that finishes is the counterpart of the notice. Without it, a program that reported an interrupted run at every start would pass the cases where a kill did happen. The child already has the right behaviour for this. An empty pause slows each rename by 500 ms, and a pause that matches one of its lines makes it sleep for 60 seconds. A pause that is neither lets it run at full speed, so `noPause` holds the text "none", which the child never prints. The test expects a passing child, all 8 items in the Trash, no marker and no notice at the next start.

The second kill covers what a user would meet after a crash: start again, clean the rest and crash again. For this, `childRun` must offer only the items that are still there, because the first child has already moved some. It asks `QFileInfo::exists` for each path before appending it. For a fresh home with 8 items the list is the same as today, so the existing rows offer the same 8 paths.

I choose the two kill points of that test deliberately. The first is `info item2.trashinfo`, which comes before that file is created, so the first child leaves no orphaned `.trashinfo` behind. Killing at the rename instead would leave one, and the second child's start-up tidying would probably run alongside its own moves, which makes the test depend on timing. After the first kill 2 items are in the Trash. The second child is offered 6 paths and dies at `rename item5`, so items 2 to 4 have joined them and the count is 5.

That test also checks the marker and the notice. The marker must say `6 paths`, which shows that it belongs to the second run and is not left over from the first. The next start must show exactly one notice with the same wording as today, and the start after that must show none. `noticesAtStart` builds a model on a fresh rig and reads its notices at once, before they can expire. Each call destroys its model, so the two starts do not overlap.

The log sink is a separate hazard of the same kind. Both tests that capture the log point it at a local `CapturingLogSink` and reset it with `Log::setSink(nullptr)` further down. A failing `QVERIFY` or `QTRY_VERIFY` in between returns early and leaves the log with a pointer to a destroyed object, so one failure can crash a later test. A `qScopeGuard` declared after the sink runs before the sink is destroyed, on every way out. I prefer it to a class of my own, since Qt already provides it.

Some smaller things follow. The child's three environment variables are set the same way in both child functions, so `enterHome` does it for both, and `childRun` can use `childSeams`, which already builds the seams that it assembles by hand. Its skip text names `killedMidRun` as the only parent, which would become false, so it has to change. `<csignal>` has no use left once `QProcess::kill()` does the work, while `<algorithm>` is needed for `std::find_if`.

Nothing in the program itself has to change, and the new expectations rest on behaviour that the existing rows already depend on: items move in order, and the marker is written before the first rename. The one assumption that still has to be checked is that a finished run clears its marker before the child's `done` callback has returned. That is probably so, because otherwise an ordinary quit right after a run would be reported as an interrupted one.

@@ -13,13 +13,15 @@
 #include "support/tmpfsmount.h"
 #include "support/trashinfo.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 
-#include <csignal>
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 
@@ -61,6 +63,118 @@
     const struct timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 120, 0}};
     QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0);
 }
+
+// Points this process, the child, at its parent's test home.
+void enterHome(const QString &home)
+{
+    const QByteArray h = QFile::encodeName(home);
+    qputenv("HOME", h);
+    qputenv("XDG_DATA_HOME", h + "/.local/share");
+    qputenv("XDG_STATE_HOME", h + "/.local/state");
+}
+
+void writeItems(const QString &home)
+{
+    for (int i = 0; i < itemCount; ++i)
+        writeFile(itemPath(home, i) + "/content", QByteArray::number(i));
+}
+
+// Empty when each item is whole either in its place or in the Trash with a .trashinfo
+// naming its place, and files/ holds nothing else; what is wrong otherwise. Counts the
+// items in the Trash.
+QString misplacedItems(const QString &home, int *inTrash)
+{
+    const TrashBin trash;
+    const auto entries = trash.list();
+    if (!entries)
+        return QStringLiteral("the Trash cannot be read");
+    *inTrash = 0;
+    for (int i = 0; i < itemCount; ++i) {
+        const QString original = itemPath(home, i);
+        const bool inPlace = QFileInfo::exists(original + "/content");
+        const auto landed = std::find_if(entries->cbegin(), entries->cend(), [&](const TrashEntry &e) {
+            return tovik::test::recordedOrigin(trash, e) == QFile::encodeName(original);
+        });
+        const bool moved = landed != entries->cend();
+        if (inPlace == moved)
+            return original + (moved ? " is in its place and in the Trash" : " is in neither place");
+        const QString now = moved ? QFile::decodeName(landed->path) : original;
+        if (readFile(now + "/content") != QByteArray::number(i))
+            return now + " has lost its content";
+        *inTrash += moved ? 1 : 0;
+    }
+    if (entries->size() != *inTrash)
+        return QStringLiteral("files/ holds more than the items and their .trashinfo");
+    return {};
+}
+
+// The notices a start shows at once.
+QStringList noticesAtStart()
+{
+    ModelRig rig;
+    rig.store.values.insert(Prefs::seenAccessIntroKey, true);
+    AppModel model(Prefs(rig.store), rig.seams());
+    QStringList texts;
+    for (const auto &toast : model.toasts())
+        texts.append(toast.text);
+    return texts;
+}
+
+const char *noPause = "none"; // matches no line of the child's: it runs to its end at full speed
+
+// This same test binary as a child process, running only `function` over `home`. Its
+// waits return what went wrong, empty when nothing did.
+class KillableChild
+{
+public:
+    KillableChild(const QString &function, const QString &home, const QByteArray &pause = {})
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(childHomeVar, home);
+        env.insert(childPauseVar, QString::fromLatin1(pause));
+        m_process.setProcessEnvironment(env);
+        m_process.start(QCoreApplication::applicationFilePath(), {function});
+    }
+
+    // Kills the child with SIGKILL once it has printed `text`; gives up on a child that
+    // ends before that or falls silent.
+    QString killAfter(const QByteArray &text)
+    {
+        if (!m_process.waitForStarted(tovik::test::patience))
+            return QStringLiteral("the child did not start: ") + m_process.errorString();
+        QByteArray seen;
+        QDeadlineTimer silence(tovik::test::patience);
+        while (!seen.contains(text)) {
+            if (m_process.state() != QProcess::Running && m_process.bytesAvailable() == 0)
+                return QStringLiteral("the child ended too early: ") + QString::fromLocal8Bit(seen);
+            if (silence.hasExpired())
+                return QStringLiteral("the child fell silent: ") + QString::fromLocal8Bit(seen);
+            m_process.waitForReadyRead(200);
+            const QByteArray more = m_process.readAllStandardOutput();
+            if (!more.isEmpty())
+                silence.setRemainingTime(tovik::test::patience);
+            seen += more;
+        }
+        m_process.kill();
+        m_process.waitForFinished(tovik::test::patience);
+        if (m_process.state() != QProcess::NotRunning || m_process.exitStatus() != QProcess::CrashExit)
+            return QStringLiteral("the child did not die of the kill");
+        return {};
+    }
+
+    // Lets the child run to its end, which must be a pass.
+    QString finish()
+    {
+        if (!m_process.waitForFinished(tovik::test::patience))
+            return QStringLiteral("the child did not finish: ") + m_process.errorString();
+        if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
+            return QStringLiteral("the child failed: ") + QString::fromLocal8Bit(m_process.readAllStandardOutput());
+        return {};
+    }
+
+private:
+    QProcess m_process;
+};
 } // namespace
 
 // A removal run killed with SIGKILL leaves every item either in its place or in the
@@ -75,11 +189,8 @@
     {
         const QString home = qEnvironmentVariable(childHomeVar);
         if (home.isEmpty())
-            QSKIP("runs only as the child of killedMidRun");
-        const QByteArray h = QFile::encodeName(home);
-        qputenv("HOME", h);
-        qputenv("XDG_DATA_HOME", h + "/.local/share");
-        qputenv("XDG_STATE_HOME", h + "/.local/state");
+            QSKIP("runs only as the child of the tests of a run to the Trash");
+        enterHome(home);
         const QByteArray pause = qgetenv(childPauseVar);
 
         auto ops = std::make_shared<FaultyFileOps>();
@@ -97,13 +208,12 @@
                 QThread::msleep(500); // slow enough to be killed while it runs on
         };
         ModelRig rig;
-        rig.store.values.insert(Prefs::seenAccessIntroKey, true);
-        AppModelSeams seams = rig.seams();
-        seams.trash = std::make_shared<Trashes>(TrashBin({}, ops), mountsInHome());
-        AppModel model(Prefs(rig.store), std::move(seams));
+        AppModel model(Prefs(rig.store), childSeams(rig, ops));
         QStringList paths;
-        for (int i = 0; i < itemCount; ++i)
-            paths.append(itemPath(home, i));
+        for (int i = 0; i < itemCount; ++i) {
+            if (QFileInfo::exists(itemPath(home, i))) // an earlier child may have moved it
+                paths.append(itemPath(home, i));
+        }
         bool done = false;
         QVERIFY(model.runBulk("clean", "Removing caches", offeredNow(paths), 0, [&](const BulkResult &) { done = true; }));
         QTRY_VERIFY(done);
@@ -117,10 +227,7 @@
         const QString home = qEnvironmentVariable(childHomeVar);
         if (home.isEmpty())
             QSKIP("runs only as the child of aDeletionInPlaceCutShortIsFinishedAtStart");
-        const QByteArray h = QFile::encodeName(home);
-        qputenv("HOME", h);
-        qputenv("XDG_DATA_HOME", h + "/.local/share");
-        qputenv("XDG_STATE_HOME", h + "/.local/state");
+        enterHome(home);
         auto ops = std::make_shared<FaultyFileOps>();
         ops->failOn(FaultyFileOps::Call::Open, "item.trashinfo", ENOSPC);
         ops->before = [](FaultyFileOps::Call call, const QByteArray &name) {
@@ -160,20 +267,8 @@
         QDir().mkpath(home + "/.local/share/Trash/files");
         QDir().mkpath(home + "/.local/share/Trash/info");
 
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(childHomeVar, home);
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("childDeletesInPlace")});
-        QVERIFY(child.waitForStarted(tovik::test::patience));
-        QByteArray seen;
-        while (!seen.contains("unlink ")) {
-            QVERIFY2(child.state() == QProcess::Running || child.bytesAvailable() > 0, seen.constData());
-            child.waitForReadyRead(200);
-            seen += child.readAllStandardOutput();
-        }
-        ::kill(pid_t(child.processId()), SIGKILL);
-        QVERIFY(child.waitForFinished(tovik::test::patience));
+        KillableChild child(QStringLiteral("childDeletesInPlace"), home);
+        QCOMPARE(child.killAfter("unlink "), QString());
         QVERIFY(!QFileInfo::exists(app + "/item"));
         const QStringList aside = asideFolders(app);
         QCOMPARE(aside.size(), 1);
@@ -183,6 +278,7 @@
 
         CapturingLogSink sink;
         Log::setSink(&sink);
+        const auto syslogAgain = qScopeGuard([] { Log::setSink(nullptr); });
         {
             ModelRig rig;
             rig.store.values.insert(Prefs::seenAccessIntroKey, true);
@@ -201,7 +297,6 @@
                 QCOMPARE(next.toasts().size(), 1); // the interrupted run's own
             }
         }
-        Log::setSink(nullptr);
         QCOMPARE(asideFolders(app), tampered ? aside : QStringList());
         if (tampered)
             QCOMPARE(readFile(asidePath + "/item/sub/b.txt"), QByteArray("b"));
@@ -217,6 +312,8 @@
         QTest::addRow("before an item's .trashinfo") << QByteArray("info item4.trashinfo") << true << 4;
         QTest::addRow("between .trashinfo and rename") << QByteArray("rename item4") << true << 4;
         QTest::addRow("first item") << QByteArray("rename item0") << true << 0;
+        QTest::addRow("before the last item's .trashinfo") << QByteArray("info item7.trashinfo") << true << 7;
+        QTest::addRow("last item") << QByteArray("rename item7") << true << 7;
         QTest::addRow("running on") << QByteArray("rename item2") << false << -1;
     }
     void killedMidRun()
@@ -225,44 +322,16 @@
         QFETCH(bool, waits);
         QFETCH(int, moved);
         const QString home = freshHome();
-        for (int i = 0; i < itemCount; ++i)
-            writeFile(itemPath(home, i) + "/content", QByteArray::number(i));
-
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(childHomeVar, home);
-        env.insert(childPauseVar, waits ? QString::fromLatin1(killAt) : QString());
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("childRun")});
-        QVERIFY(child.waitForStarted(tovik::test::patience));
-        QByteArray seen;
-        while (!seen.contains(killAt + "\n")) {
-            QVERIFY2(child.state() == QProcess::Running || child.bytesAvailable() > 0,
-                     seen.constData());
-            child.waitForReadyRead(200);
-            seen += child.readAllStandardOutput();
-        }
-        ::kill(pid_t(child.processId()), SIGKILL);
-        QVERIFY(child.waitForFinished(tovik::test::patience));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        writeItems(home);
+        KillableChild child(QStringLiteral("childRun"), home, waits ? killAt : QByteArray());
+        QCOMPARE(child.killAfter(killAt + "\n"), QString());
 
         // Every item is in its place or in the Trash with a .trashinfo naming its place.
+        int inTrash = 0;
+        QCOMPARE(misplacedItems(home, &inTrash), QString());
         const TrashBin trash;
         const auto entries = trash.list();
         QVERIFY(entries);
-        int inTrash = 0;
-        for (int i = 0; i < itemCount; ++i) {
-            const QString original = itemPath(home, i);
-            const bool inPlace = QFileInfo::exists(original + "/content");
-            const auto landed = std::find_if(entries->cbegin(), entries->cend(),
-                                             [&](const TrashEntry &e) { return tovik::test::recordedOrigin(trash, e) == QFile::encodeName(original); });
-            QVERIFY2(inPlace != (landed != entries->cend()), qPrintable(original));
-            if (landed != entries->cend()) {
-                ++inTrash;
-                QCOMPARE(readFile(QFile::decodeName(landed->path) + "/content"), QByteArray::number(i));
-            }
-        }
-        QCOMPARE(entries->size(), inTrash); // nothing in files/ without its .trashinfo
         QStringList infos;
         for (const TrashEntry &entry : *entries)
             infos.append(QFile::decodeName(entry.name) + ".trashinfo");
@@ -293,6 +362,47 @@
         QCOMPARE(trash.list()->size(), inTrash);
     }
 
+    // Started again after a kill and killed once more, the runs together still leave each
+    // item in one place; the notice is the second run's, and is shown at one start only.
+    void killedAgainAfterARestart()
+    {
+        const QString home = freshHome();
+        writeItems(home);
+        int inTrash = 0;
+        KillableChild first(QStringLiteral("childRun"), home, "info item2.trashinfo");
+        QCOMPARE(first.killAfter("info item2.trashinfo\n"), QString());
+        QCOMPARE(misplacedItems(home, &inTrash), QString());
+        QCOMPARE(inTrash, 2);
+
+        KillableChild second(QStringLiteral("childRun"), home, "rename item5");
+        QCOMPARE(second.killAfter("rename item5\n"), QString());
+        QCOMPARE(misplacedItems(home, &inTrash), QString());
+        QCOMPARE(inTrash, 5);
+        const std::optional<QString> marker = readInterruptedRun();
+        QVERIFY(marker);
+        QVERIFY(marker->contains(QStringLiteral("\tclean\t6 paths\tpid "))); // what the first one left
+
+        const QStringList notices = noticesAtStart();
+        QCOMPARE(notices.size(), 1);
+        QCOMPARE(notices.first(),
+                 QStringLiteral("A previous clean run didn't finish. Some items may have been removed and others not."));
+        QCOMPARE(noticesAtStart(), QStringList());
+    }
+
+    // A run that came to its end is no interrupted one: the next start says nothing.
+    void aFinishedRunIsNotReported()
+    {
+        const QString home = freshHome();
+        writeItems(home);
+        KillableChild child(QStringLiteral("childRun"), home, noPause);
+        QCOMPARE(child.finish(), QString());
+        int inTrash = 0;
+        QCOMPARE(misplacedItems(home, &inTrash), QString());
+        QCOMPARE(inTrash, itemCount);
+        QVERIFY(!readInterruptedRun());
+        QCOMPARE(noticesAtStart(), QStringList());
+    }
+
     // An entry without its item is tidied at a start with no marker too (an Analyze move
     // writes none, and a start soon after a kill finds the entry too young and clears
     // the marker); one too young at the start goes once it is old enough.
@@ -330,6 +440,7 @@
         writeFile(leftover + QStringLiteral("/record"), "kept");
         CapturingLogSink sink;
         Log::setSink(&sink);
+        const auto syslogAgain = qScopeGuard([] { Log::setSink(nullptr); });
         {
             ModelRig rig;
             rig.store.values.insert(Prefs::seenAccessIntroKey, true);
@@ -339,7 +450,6 @@
                                                     "it back where it came from")
                                          .arg(leftover)));
         }
-        Log::setSink(nullptr);
         QCOMPARE(readFile(leftover + QStringLiteral("/record")), QByteArray("kept"));
     }
 };
